The own-screen recording test shares one screen size, 320 by 240, so a movie with width and height exchanged for an upright screen, or a movie always written at that size, would go unnoticed. The test's opening comment also says that stopping takes the tap away again, yet nothing checks it.

Run the same share, record and read-back for a tall screen as well as the wide one. In both runs, confirm that after the recording stops the share keeps sending pictures and the stopped recording gains none. The existing checks and the existing test name stay.

The present test covers one path well. The member joins, shares a moving picture, records it, stops, and ffprobe reads the movie back. The screen size, however, is a pair of constants, `kW` and `kH`, fixed at 320 and 240. `screen()`, `start_share_with`, `push_screen_frame` and the final width and height checks all use that one pair. The test therefore cannot tell a movie that follows the shared screen from one that is simply always 320 by 240.

The second gap is in the opening comment, which ends with "Stopping takes the tap away again." After `rec_stop` the present code only looks at the reply, the file list and the movie. The feeder thread is still pushing pictures at that point, so the situation the comment describes already exists in the test. What is missing is a look at it.

For the size I want a small value type, `ScreenSize`, with two constants, `kWide` and `kTall`. The tall one is 240 by 320, the wide one turned on its side. That choice is deliberate. It holds the same number of pixels, so the encoder's load should be about the same, and both sides are multiples of 16, so block alignment plays no part in the result. The only thing that differs is which side is longer, and that is the property I want to test.

Take a program that exchanges the two sides of an upright screen somewhere between the share and the movie. Today the test never gives it such a screen, so it passes. With `kTall` the read-back would be width "320" and height "240", while the checks expect "240" and "320", and both fail. A movie fixed at 320 by 240 passes today as well, and it fails in the tall run in the same way.

`screen()` has to draw for whichever size it is given. The bar's position is `(n * 8) % (size.w - 16)`. For picture 30 that gives 240 on the wide screen, because 240 is below 304, which is the position the present code computes. On the tall screen the modulus is 224 and the bar wraps to 16. In both cases `bar + 16` stays within the row. The buffer is 307200 bytes for either size, and the last pixel of the tall one, `(319 * 240 + 239) * 4`, starts at byte 307196, so the drawing stays inside it.

The row length passed to `push_screen_frame` must change with the width too. It is `kW * 4`, or 1280 bytes, now, and `size.w * 4` gives 960 for the tall screen. The buffer size alone would not reveal a mistake here, because both shapes have the same total. That is why the width, the height and the row length all come from the same `size` value, which the feeder's lambda captures by copy.

To run the sequence twice I turn the test body into a member function of the fixture, `records_its_screen`, and let two short tests call it. I considered a value-parameterised test, but that would append a suffix to the existing test's name, and a filter that selects it by its full name would stop matching. Copying the body into a second test would leave two long sequences to keep in step. With the member function, `TheSharersMovieHoldsItsOwnScreen` keeps its name and its size. Each test is a single call, so an `ASSERT` that returns early from the function has nothing after it to run by mistake.

For the stop, I take the recording through `recording_of` before calling `rec_stop` and keep that handle. Asking again afterwards would not help, since the session's slot is meant to hold only the running recording and would probably answer with none. The slot keeps it as a shared pointer, so holding a second reference should be harmless. I assert that the handle is there, so that a missing recording fails with a clear message and is not dereferenced.

Once `rec_stop` has succeeded, I read the recording's picture count into `kept` and the session's `frames_sent()` into `sent`. Then I wait until five more pictures have been sent and compare the count with `kept`. Suppose `kept` is 34 and `sent` is 50. The wait ends once 55 pictures have gone out, and a recording that was still being fed would by then show a count above 34. One that has really been cut off still shows 34.

The wait on `frames_sent()` does two jobs. It proves that stopping the recording does not stop the share, and it gives the comparison its meaning, because an unchanged count proves nothing if no pictures were flowing. A plain sleep would give neither, and on a loaded machine it might pass without a single picture having been sent. `Relay::wait_until` polls with a ten-second cap by default. Five pictures at the feeder's pace of 33 ms should need far less than that.

One assumption deserves a check when this runs, namely that `status()` still answers with the final picture count after the recording has stopped. The handle keeps the object alive, and a status that is read while recording is in progress is probably safe to read afterwards. I read `kept` after the stop, not before it, so pictures that the stop itself still writes out are not counted as a fault.

The file list and the ffprobe reading come after this new wait, so the movie is read back after the share has gone on for a while. The check for at least 30 frames is kept as it is and applies to both sizes. The opening comment needs to name the two shapes and say what taking the tap away means, so that it promises exactly what the two tests check. No new header is needed, since every call is one that the test already makes.

@@ -1,7 +1,8 @@
 // A member who shares its screen and records: the application core joins through the real
 // join command on the local relay and service, shares moving pictures, starts a recording
 // with the recording command (the relay confirms it), and the movie it gets back holds
-// its own screen, read back by ffprobe. Stopping takes the tap away again.
+// its own screen, read back by ffprobe, for a wide screen and for a tall one. Stopping
+// takes the tap away again: the share goes on, and the stopped recording gains no picture.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,15 +35,22 @@
 using testkit::Relay;
 
 constexpr char kSid[] = "OwnScreenRecording0036";  // 22 characters
-constexpr uint32_t kW = 320, kH = 240;
 
-// A grey picture with a white bar that moves every frame.
-session::Bytes screen(size_t n) {
-  session::Bytes px(size_t(kW) * kH * 4, 0x50);
-  const size_t bar = (n * 8) % (kW - 16);
-  for (size_t y = 0; y < kH; ++y)
+// The shared screen's size in pixels.
+struct ScreenSize {
+  uint32_t w = 0, h = 0;
+};
+// The same number of pixels either way up, so that only the shape differs.
+constexpr ScreenSize kWide{320, 240};
+constexpr ScreenSize kTall{240, 320};
+
+// A grey picture of `size` with a white bar that moves every frame.
+session::Bytes screen(size_t n, ScreenSize size) {
+  session::Bytes px(size_t(size.w) * size.h * 4, 0x50);
+  const size_t bar = (n * 8) % (size.w - 16);
+  for (size_t y = 0; y < size.h; ++y)
     for (size_t x = bar; x < bar + 16; ++x) {
-      uint8_t* p = px.data() + (y * kW + x) * 4;
+      uint8_t* p = px.data() + (y * size.w + x) * 4;
       p[0] = p[1] = p[2] = 0xF0;
     }
   return px;
@@ -78,6 +86,9 @@
     PrivateHome::TearDown();
   }
   std::shared_ptr<qv_engine::session::Session> session() const { return app_->current_session().value(); }
+  // Joins, shares a screen of `size`, records it, stops, and reads the movie back. Once
+  // per test: the feeder runs until TearDown.
+  void records_its_screen(ScreenSize size);
 
   testkit::Service service_;
   Relay relay_;
@@ -87,17 +98,17 @@
   std::thread feeder_;
 };
 
-TEST_F(OwnScreenRecording, TheSharersMovieHoldsItsOwnScreen) {
+void OwnScreenRecording::records_its_screen(ScreenSize size) {
   ASSERT_EQ(session::join(*ctx_, kSid, "Own screen"), core::dispatch::reply_null());
   ASSERT_TRUE(
       Relay::wait_until([&] { return session()->state().status == "live" && session()->state().i_am_host; }));
   auto s = session();
-  ASSERT_TRUE(s->start_share_with("Screen", kW, kH));
+  ASSERT_TRUE(s->start_share_with("Screen", size.w, size.h));
   // The capture: a new picture every 33 ms.
-  feeder_ = std::thread([this, s] {
+  feeder_ = std::thread([this, s, size] {
     for (size_t n = 0; !stop_; ++n) {
-      const session::Bytes px = screen(n);
-      s->push_screen_frame(px, kW, kH, kW * 4);
+      const session::Bytes px = screen(n, size);
+      s->push_screen_frame(px, size.w, size.h, size.w * 4);
       std::this_thread::sleep_for(33ms);
     }
   });
@@ -117,8 +128,19 @@
     return r ? r->status().pictures : uint64_t{0};
   };
   ASSERT_TRUE(Relay::wait_until([&] { return pictures() >= 30; }, 60s)) << pictures() << " pictures";
+  // Held over the stop, to see afterwards whether pictures still reach it.
+  const auto tapped = qv_app::testing::recording_of(*app_);
+  ASSERT_TRUE(tapped) << "no running recording";
   const auto stopped = record::rec_stop(*rec);
   ASSERT_TRUE(stopped) << stopped.error().text;
+
+  // The tap is gone: the share goes on sending, and none of it reaches the recording.
+  const auto kept = tapped->status().pictures;
+  const auto sent = s->frames_sent();
+  ASSERT_TRUE(Relay::wait_until([&] { return s->frames_sent() >= sent + 5; }))
+      << "the share stopped with the recording, " << s->frames_sent() << " pictures sent";
+  EXPECT_EQ(tapped->status().pictures, kept);
+
   const Json files = Json::parse(*stopped);
   EXPECT_EQ(files["error"], "");
   std::string movie;
@@ -130,9 +152,18 @@
   for (int i = 0; i < 3 && v.empty(); ++i)
     if (auto st = rec_test::probe_stream(movie, i); st["codec_type"] == "video") v = st;
   ASSERT_FALSE(v.empty()) << "no picture in " << movie;
-  EXPECT_EQ(v.at("width"), std::to_string(kW));
-  EXPECT_EQ(v.at("height"), std::to_string(kH));
+  EXPECT_EQ(v.at("width"), std::to_string(size.w));
+  EXPECT_EQ(v.at("height"), std::to_string(size.h));
   EXPECT_GE(std::stoi(v.at("nb_read_frames")), 30);
+}
+
+TEST_F(OwnScreenRecording, TheSharersMovieHoldsItsOwnScreen) {
+  records_its_screen(kWide);
+}
+
+// An upright screen: the movie takes its shape, with width and height in their places.
+TEST_F(OwnScreenRecording, ATallScreenMakesATallMovie) {
+  records_its_screen(kTall);
 }
 
 }  // namespace
